When dbus-daemon, cupsd or ippeveprinter fails to start, or cupsd fails to return from a reload, PrivatePrintServer waits out the full timeout even if the program has already exited. The error then quotes one log from its beginning, for cupsd not the one holding its direct output. A bus that fails in the constructor is left running.

Such failures should surface as soon as the program exits, say how it ended, quote what the relevant logs gained during that attempt, and leave the program stopped. Failures of lpadmin and lp should likewise give the exit code and only the new log text.

Each start follows the same pattern today: launch the program, poll a socket with waitUntil, and throw if the poll gives up. The condition handed to waitUntil looks only at the socket. It has no idea whether the process behind the socket still exists, so a program that exits in its first milliseconds is treated exactly like one that is slow.

waitUntil has a default timeout of 10 seconds and a default step of 10 milliseconds, and the start-up calls pass neither. A cupsd that rejects its configuration and exits straight away therefore costs the whole 10 seconds before anybody learns of it. The fixture for the CUPS tests and the bridge bench both go through these methods, so a broken machine pays that price for every server it tries to set up.

The second weakness is the text of the exception. startServer sends the output and errors of cupsd to log/cupsd, but on failure it quotes log/error_log. Anything cupsd says on stderr, which is probably where it complains before its own log is open, lands in a file that the exception does not mention. The likely result is "cupsd did not start: " followed by nothing.

The quoted text can also be too much. The child's output is appended to its file, and the tests stop, kill and reload the server within one folder, so the logs can hold the words of earlier runs. readWhole on log/tools has the same effect for lpadmin and lp: the message for one failed call repeats whatever every earlier tool printed, and the line that matters comes last.

The third weakness sits in the constructor. If the bus does not accept a connection, the constructor throws while dbus_ holds a live child. C++ does not run the destructor of an object whose constructor threw, so nobody stops that dbus-daemon. The other starting methods throw from a complete object, where the destructor can still clean up, but it is simpler if every failed start behaves the same way and stops its program before throwing.

I want one function, awaitAccepting, that takes the child's id by reference, the probe, and the state of the logs before the start. Its condition runs the probe and then asks whether the child has ended, and either answer finishes the wait. It returns only if the probe succeeded and the child is still there. A connection that succeeds while our own child is already dead must have come from something else or is worthless by now, so that counts as a failure too.

For the question whether the child has ended, waitChild with a very short timeout looks tempting, but it reaps the child when it succeeds. After that the number no longer belongs to us, and the following stop would act on a process id that the system may give away. waitid with WNOHANG and WNOWAIT answers without reaping, so the id stays reserved until stop collects it. With WNOHANG the call also returns 0 while the child still runs, so I compare si_pid with the id, starting from a zeroed siginfo_t.

waitid also says more exactly how the program ended. waitChild folds a signal into 128 plus its number, which cannot be told from a program that exits with such a code by itself. si_code separates the two: CLD_EXITED means si_status is an exit code, and otherwise it is the signal number. The message can then say "exit code 1" or "signal 11" without guessing.

For the logs, I record the size of each file before the attempt and later quote only what lies beyond it. Deleting the logs before each start would be shorter, but it would destroy material that is useful after a failed test. A file that does not exist yet reads as empty text and gets size 0, so the first start needs no special case. If a log is shorter than its recorded size, it was begun anew, and the whole of it is quoted.

Take a startServer call in a folder where log/cupsd already holds 200 bytes from an earlier run, and let the new cupsd write "bad directive" to stderr and exit with code 1. Under the present lines the caller waits 10 seconds and gets "cupsd did not start: " plus all of error_log, without the words "bad directive". Under the new lines the wait ends at the first look that finds the child gone, and the message reads "cupsd did not start: it ended with exit code 1", followed by "cupsd:" with "bad directive" and "error_log: nothing new".

The tools get the same treatment through runOrThrow. Suppose log/tools holds "old warning" from an earlier call and lp now prints "no such queue" and exits with 1. Today the exception is "lp failed: " with both lines. Afterwards it is "lp failed: exit code 1" with only the second line under "tools:", and then whatever error_log gained meanwhile. For lpadmin I quote the printer's log as well, because with "-m everywhere" the failure may just as well lie with the printer. A negative code from tool means that it hung and was killed, and the message says so.

reloadServer needs care with the order. The log sizes have to be taken before the SIGHUP, or lines written during a quick reload would be missed. The short wait for the socket to disappear stays as it is, with its ignored result. One consequence is visible to callers: a cupsd that does not come back is now stopped before the exception leaves, where it was previously left alone. A server in that state is of no use to a test, so I accept that.

The helpers can live in the unnamed namespace. They need only root, tool and stop, which are public, so the class declaration does not have to change. A start that succeeds takes the same path as before, with one extra system call per look. The prefixes "did not start", "did not come back" and "failed" also stay in front, so a reader still finds the familiar words first.

A test should pin down the early end and the quoting. Since root is public, it can construct the object, spoil cupsd.conf, call startServer, and check that it throws well before 10 seconds with an exit code in the message. Writing a marker line into log/cupsd beforehand and checking that it is absent from the exception covers the recorded sizes. For lp, calling printJobSaying twice without a queue named "test" should give two messages of which the second does not repeat the first one's output.

@@ -3,9 +3,10 @@
  * configuration, logs and sockets under one folder. The constructor writes the configuration and
  * starts the bus; after that the order is startServer, startPrinter, addQueue, as the queue needs
  * a listening server and the printer's port. The starting methods return only once a probe
- * connection succeeds, and otherwise throw with the text of a log. Programs go through launch,
- * which hands them the current environment, so the CUPS tools find this server and not the
- * system's. A process id of -1 marks a process that is not running.
+ * connection succeeds. Otherwise they stop the program and throw with how it ended and what its
+ * logs gained during the attempt; a program that ends by itself is noticed at once, not after the
+ * timeout. Programs go through launch, which hands them the current environment, so the CUPS tools
+ * find this server and not the system's. A process id of -1 marks a process that is not running.
  */
 #include "private_print_server.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -70,6 +72,75 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// How the child ended, in words; nothing while it runs. WNOWAIT leaves it unreaped, so its id is
+// not given to another process before stop has collected it.
+std::optional<std::string> endingOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child; only si_pid tells the two apart.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit code " + status : "signal " + status;
+}
+
+// How long a log was at some moment. Logs are appended to, so this is what separates the words of
+// one attempt from those of the attempts before it.
+struct LogMark {
+    fs::path path;
+    std::size_t size;
+};
+
+// To be called before the program is started, or its first words would count as old.
+std::vector<LogMark> markLogs(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<LogMark> marks;
+    for (const std::string& name : names) marks.push_back({folder / name, readWhole(folder / name).size()});
+    return marks;
+}
+
+// What the logs gained since they were marked, each under its file name. A log that gained nothing
+// is named as well, so that its silence is not taken for an oversight.
+std::string gainedSince(const std::vector<LogMark>& marks) {
+    std::string text;
+    for (const LogMark& mark : marks) {
+        std::string log = readWhole(mark.path);
+        // A log that is shorter than its mark was begun anew, so all of it is new.
+        if (log.size() >= mark.size) log.erase(0, mark.size);
+        text += "\n" + mark.path.filename().string() + (log.empty() ? ": nothing new" : ":\n" + log);
+    }
+    return text;
+}
+
+// Returns once the program accepts connections. If it ends before that, or the time runs out, it
+// is stopped and the exception begins with `failure`. Stopping it here matters most for the
+// constructor: when that throws, no destructor runs.
+void awaitAccepting(const std::string& failure, pid_t& pid, const std::function<bool()>& accepts,
+                    const std::vector<LogMark>& marks) {
+    bool accepted = false;
+    std::optional<std::string> ending;
+    waitUntil([&] {
+        accepted = accepts();
+        ending = endingOf(pid);
+        return accepted || ending.has_value();
+    });
+    // A connection does not count when the program is gone: something else answered, or it is of no
+    // use any more.
+    if (accepted && !ending) return;
+    // Before the logs are read, so that they hold the program's last words too.
+    PrivatePrintServer::stop(pid);
+    throw std::runtime_error(failure + (ending ? ": it ended with " + *ending : ": it accepted no connection in time") +
+                             gainedSince(marks));
+}
+
+// For a tool that has to succeed. The caller marks the logs, as it knows which programs the tool
+// talks to.
+void runOrThrow(PrivatePrintServer& server, const std::vector<std::string>& argv, const std::vector<LogMark>& marks) {
+    const int code = server.tool(argv);
+    if (code == 0) return;
+    throw std::runtime_error(argv.front() + " failed: " +
+                             (code < 0 ? "it hung and was killed" : "exit code " + std::to_string(code)) +
+                             gainedSince(marks));
 }
 
 }  // namespace
@@ -119,9 +190,9 @@
                    {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (root / "dbus.sock").string()}};
     // With "--nofork" the daemon stays the process that was started, so its id is the right one to
     // stop later. "-f" does the same for cupsd.
+    const std::vector<LogMark> marks = markLogs(root / "log", {"dbus"});
     dbus_ = launch({"dbus-daemon", "--config-file=" + (root / "dbus.conf").string(), "--nofork"}, root / "log/dbus");
-    if (!waitUntil([&] { return unixSocketAccepts(root / "dbus.sock"); }))
-        throw std::runtime_error("dbus-daemon did not start: " + readWhole(root / "log/dbus"));
+    awaitAccepting("dbus-daemon did not start", dbus_, [&] { return unixSocketAccepts(root / "dbus.sock"); }, marks);
 }
 
 PrivatePrintServer::~PrivatePrintServer() {
@@ -135,10 +206,11 @@
 }
 
 void PrivatePrintServer::startServer() {
+    // Two logs, because what cupsd prints itself goes to "cupsd" and not to its error_log.
+    const std::vector<LogMark> marks = markLogs(root / "log", {"cupsd", "error_log"});
     cupsd_ = launch({"cupsd", "-f", "-c", (root / "cupsd.conf").string(), "-s", (root / "cups-files.conf").string()},
                     root / "log/cupsd");
-    if (!waitUntil([&] { return unixSocketAccepts(socket); }))
-        throw std::runtime_error("cupsd did not start: " + readWhole(root / "log/error_log"));
+    awaitAccepting("cupsd did not start", cupsd_, [&] { return unixSocketAccepts(socket); }, marks);
 }
 
 void PrivatePrintServer::stopServer() {
@@ -151,11 +223,12 @@
 // Without the first wait, the second could succeed on the old socket before the reload began. The
 // first one's result is ignored, because a quick reload can pass between two probes.
 void PrivatePrintServer::reloadServer() {
+    // Marked before the signal, so that nothing a quick reload writes is missed.
+    const std::vector<LogMark> marks = markLogs(root / "log", {"cupsd", "error_log"});
     ::kill(cupsd_, SIGHUP);
     // The socket goes away while the server reloads.
     waitUntil([&] { return !unixSocketAccepts(socket); }, std::chrono::milliseconds(500));
-    if (!waitUntil([&] { return unixSocketAccepts(socket); }))
-        throw std::runtime_error("cupsd did not come back: " + readWhole(root / "log/error_log"));
+    awaitAccepting("cupsd did not come back", cupsd_, [&] { return unixSocketAccepts(socket); }, marks);
 }
 
 void PrivatePrintServer::freezeServer(bool frozen) { ::kill(cupsd_, frozen ? SIGSTOP : SIGCONT); }
@@ -169,23 +242,28 @@
 void PrivatePrintServer::startPrinter() {
     // Kept in the member because addQueue builds the printer's address from it.
     printerPort = freePort();
+    const std::vector<LogMark> marks = markLogs(root / "log", {"printer"});
     // "-r off" keeps the printer from being announced on the network.
     printer_ = launch({"ippeveprinter", "-n", "localhost", "-p", std::to_string(printerPort), "-r", "off", "-d",
                        (root / "printer").string(), "-c", (root / "print.sh").string(), "-f", "application/pdf",
                        "Bridge Test Printer"},
                       root / "log/printer");
     const sockaddr_in address = loopback(printerPort);
-    if (!waitUntil([&] { return connects(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_INET); }))
-        throw std::runtime_error("ippeveprinter did not start: " + readWhole(root / "log/printer"));
+    awaitAccepting(
+        "ippeveprinter did not start", printer_,
+        [&] { return connects(reinterpret_cast<const sockaddr*>(&address), sizeof address, AF_INET); }, marks);
 }
 
 // "-m everywhere" makes lpadmin ask the printer for its abilities, so the printer must already be
 // running. "-E" has to follow "-p": there it enables the queue, while before it would ask for
 // encryption.
 void PrivatePrintServer::addQueue(const std::string& queue) {
-    if (tool({"lpadmin", "-h", socket.string(), "-p", queue, "-E", "-v",
-              "ipp://127.0.0.1:" + std::to_string(printerPort) + "/ipp/print", "-m", "everywhere"}) != 0)
-        throw std::runtime_error("lpadmin failed: " + readWhole(root / "log/tools"));
+    // The fault may lie with the printer or the server as well as with lpadmin, so all three are
+    // quoted.
+    runOrThrow(*this,
+               {"lpadmin", "-h", socket.string(), "-p", queue, "-E", "-v",
+                "ipp://127.0.0.1:" + std::to_string(printerPort) + "/ipp/print", "-m", "everywhere"},
+               markLogs(root / "log", {"tools", "printer", "error_log"}));
 }
 
 // Goes to the queue "test", which must exist. "raw" keeps filters away, so the lines reach the
@@ -195,8 +273,7 @@
     const fs::path job = root / ("job-" + std::to_string(++jobs_) + ".pdf");
     // The printer takes only the formats it knows, by their first bytes.
     writeFile(job, "%PDF-1.4\n" + lines);
-    if (tool({"lp", "-d", "test", "-o", "raw", job.string()}) != 0)
-        throw std::runtime_error("lp failed: " + readWhole(root / "log/tools"));
+    runOrThrow(*this, {"lp", "-d", "test", "-o", "raw", job.string()}, markLogs(root / "log", {"tools", "error_log"}));
 }
 
 int PrivatePrintServer::tool(const std::vector<std::string>& argv) {
